The board widget tests drive the board with pointer gestures and mostly look at the resulting widgets. Much of what the handlers rely on from the widget board therefore goes unchecked: positions and bar widths that keep fractions of a twip, new labels and bars that copy element 0, finding an element's index from its widget, and harmless handling of an index that names no element. A rounding slip or a stale index there could pass unnoticed. Please cover these directly, sharpen the existing label, bar, palette, answer and clearing cases to match, and keep every present check.

The present tests work from the outside. They click a keypad button or the bar button, move the pointer, and compare widget geometry. In the bar drawing case, after the release at (330, 160), the widget must be at `QRect(200, 150, 130, 9)`, and one value is read from the view, `BarWidth(0)`, which must be 1950.0. The view's left, top, height, colour and visibility are not read at that point, although the handlers work with those values rather than with widget pixels.

I know that `WidgetBoard` promises more than the gestures show. It keeps each position, and a bar's width, in twips with their fractions, while the widget sits at the nearest pixel. It also promises that an operation on an index that names no element does nothing and reads as 0, empty or invalid. Those promises need tests that call the view itself.

The fractions matter most, because a pointer gesture in these tests starts from whole pixels and so hides a loss of precision. At 15 twips per pixel, a label at 1500.0 twips sits at pixel 100 whether the view stores twips or only the pixel. With 1507.0 the two differ: 1507 / 15 is about 100.47, so the widget belongs at pixel 100, but the view must still answer 1507.0. A view that stored pixels would answer 1500.0, and the present bar check of 1950.0, which is exactly 130 pixels, would still pass.

`placeKeepsTwips` therefore takes a twip value and the pixel expected for it, and applies them to both coordinates of label 0 and bar 0. The rows 1507.0 and 1508.0 lie on either side of the half pixel and give 100 and 101. The rows -7.0 and -8.0 do the same beyond the board's edge and give 0 and -1. I leave out the exact half, because the promise is only the nearest pixel and a half has two of them.

A second case shows why the fraction matters in use. `smallMovesAddUp` starts label 0 and bar 0 at 1500.0 and moves them by 0.5 twip, thirty times, each time from the value read back. The sum is 1515.0, so the widgets must end at pixel 101. If every step were rounded back to the pixel, the position would stay at 1500.0 for ever and the widget at pixel 100. The bar's width goes through the same steps, since it is kept in the same way.

Copying from element 0 deserves its own pair of cases. The keypad test already compares the second label's text colour with white and its position with (100, 50), but white may simply be the layout's default. `newLabelCopiesElementZero` first gives element 0 an unusual colour, a font size and fractional coordinates, and only then creates element 1. It then changes element 1 and checks that element 0 keeps its own colour and position, so sharing between the two would show up as well.

The bar version sets a left of 1507.25, a top of 608.5 and a width of 608.0 twips. These come to a widget at pixel 100 across and 41 down, 41 pixels wide and 9 high. Bar 1 must have the same geometry and the same twip values, and must start hidden although bar 0 is visible. Reading the twips as well as the geometry is deliberate, because a copy taken from the widget's pixels would match in geometry and still lose the fractions.

`labelFitsItsText` covers a label's size directly: a longer text must make it wider, a larger font must make it taller, and neither may move its top-left corner. I compare with `sizeHint()` and with the label's own pixel size through `PxToTwips`, not with fixed numbers, because text metrics depend on the fonts of the machine that runs the tests.

Index lookup is what connects a widget that receives a pointer event to a handler's index, so a wrong answer there probably sends the event to the wrong element. `indexOfWidgets` places two symbols and draws two bars, then asks for each widget in both directions: a label is no bar, a bar is no label, and neither the board nor a null pointer is an element. After `ClearBoard()` it creates element 1 of both kinds again and expects index 1, so a lookup that is not rebuilt properly is caught.

For indexes without an element I use -1, 1 and 50 on a board that holds only the two elements 0. The value 1 is the interesting one, because it is just past the end. Every setter and both destroy calls run first, then the reads must give 0.0, an empty text, an invalid colour, false or a null widget. Finally element 0 must have its text, geometry and colours unchanged, which catches an implementation that clamps the index instead of ignoring it. I do not try to create an element at a far index or to destroy element 0, because I have no stated behaviour to hold those to.

The existing cases get sharper where the data is already at hand. The bar drawn from (200, 150) must also read as 3000.0 and 2250.0 twips with a height of 135.0. The palette rows ask both `ColorAt` and `PaletteColorAt` for the expected colour besides checking the pen, and a further row reads the band just below the strip, at y = 19, since the strip is 19 pixels high and the box is taller. The double click case also reads the answer through the view and writes a new one back.

The clearing case already proves that label 3 is deleted, but it has no matching check for a bar. A `QPointer` to bar 2 closes that gap. Reading the view at the cleared indexes 3 and 2 must then give nothing, while both elements 0 keep index 0. If a position record outlived its widget, the `LabelLeft(3)` check would show it.

Drawing a bar takes the same four pointer calls in the centred-move case and in the clearing case, and the lookup case needs them again. I will put them in a `drawBar` helper in `Window`, beside `placeSymbol`, with the same order of click, press, move and release, so both existing cases send the same input as now. The bar drawing case keeps its calls written out, because it checks the bar between them. A short `view()` accessor keeps the new checks readable.

I considered a separate test class working on `WidgetBoard` alone, without the board and its event routing. That would need its own window setup and one more test program, while `Window` already provides the real layout and a ready view. Staying in this class also lets the lookup case combine gestures with direct calls. The cases that send no pointer input skip the wait for exposure, because child geometry and visibility are settled once the form has been shown.

@@ -29,6 +29,7 @@
 
 struct Window : BoardWindow {
 
+    WidgetBoard& view() const { return board->view(); }
     QLabel* label(int i) const { return ui.Label1.at(static_cast<size_t>(i)); }
     QFrame* bar(int i) const { return ui.Picture3.at(static_cast<size_t>(i)); }
     QColor textColor(int i) const { return label(i)->palette().color(QPalette::WindowText); }
@@ -42,6 +43,14 @@
         QTest::mouseClick(ui.Command2[static_cast<size_t>(key)], Qt::LeftButton);
         QTest::mouseMove(ui.Picture2, at);
         QTest::mouseClick(ui.Picture2, Qt::LeftButton, {}, at);
+    }
+
+    // The bar button, then a bar drawn on the board from one board point to another.
+    void drawBar(QPoint from, QPoint to) {
+        QTest::mouseClick(ui.Command4, Qt::LeftButton);
+        QTest::mousePress(ui.Picture2, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ui.Picture2, to);
+        QTest::mouseRelease(ui.Picture2, Qt::LeftButton, {}, to);
     }
 };
 
@@ -87,6 +96,15 @@
     void doubleClickAppendsToAnswer();
     void sizeButtonKeepsTopLeft();
     void clearBoardOnWidgets();
+    void placeKeepsTwips_data();
+    void placeKeepsTwips();
+    void smallMovesAddUp();
+    void labelFitsItsText();
+    void newLabelCopiesElementZero();
+    void newBarCopiesElementZero();
+    void indexOfWidgets();
+    void missingElements_data();
+    void missingElements();
 };
 
 void TestBoardWidgets::init() {
@@ -139,6 +157,10 @@
     QCOMPARE(w.textColor(1), QColor(Qt::white));
     QCOMPARE(w.label(1)->pos(), QPoint(100, 50));
     QCOMPARE(w.label(1)->size(), w.label(1)->sizeHint()); // sized to its own text
+    QCOMPARE(w.view().LabelText(1), QString("1"));
+    QCOMPARE(w.view().LabelWidth(1), PxToTwips(w.label(1)->width()));
+    QCOMPARE(w.view().LabelHeight(1), PxToTwips(w.label(1)->height()));
+    QVERIFY(!w.view().LabelVisible(1));
 
     // Moving over label 0 while carrying label 1 moves label 1, not the label under the pointer.
     QTest::mouseMove(w.ui.Picture2, QPoint(300, 100));
@@ -239,6 +261,11 @@
     QTest::mouseRelease(w.ui.Picture2, Qt::LeftButton, {}, QPoint(330, 160));
     QCOMPARE(w.bar(0)->geometry(), QRect(200, 150, 130, 9));
     QCOMPARE(w.board->view().BarWidth(0), 1950.0);
+    QCOMPARE(w.view().BarLeft(0), 3000.0);
+    QCOMPARE(w.view().BarTop(0), 2250.0);
+    QCOMPARE(w.view().BarHeight(0), 135.0);
+    QCOMPARE(w.view().BarColor(0), QColor(0, 0, 255));
+    QVERIFY(w.view().BarVisible(0));
     QVERIFY(!w.state.BarMode);
 
     // The second bar is a new element; a press and release on one spot leaves it 0 wide.
@@ -255,10 +282,7 @@
 void TestBoardWidgets::barMovesCentred() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    QTest::mouseClick(w.ui.Command4, Qt::LeftButton);
-    QTest::mousePress(w.ui.Picture2, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(w.ui.Picture2, QPoint(200, 100));
-    QTest::mouseRelease(w.ui.Picture2, Qt::LeftButton, {}, QPoint(200, 100));
+    w.drawBar(QPoint(100, 100), QPoint(200, 100));
     w.state.PenGreen = 0;
 
     QTest::mouseMove(w.ui.Picture2, QPoint(150, 104)); // over the bar, no button
@@ -307,6 +331,7 @@
     QTest::newRow("bevel, black column") << QPoint(37, 8) << QColor(0x00, 0x00, 0x00);
     QTest::newRow("bevel, grey column") << QPoint(35, 8) << QColor(0x80, 0x80, 0x80);
     QTest::newRow("grey row above") << QPoint(43, 1) << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("band below the strip") << QPoint(43, 19) << QColor(0xC0, 0xC0, 0xC0);
 }
 
 void TestBoardWidgets::palettePixels() {
@@ -318,6 +343,9 @@
     QTest::mousePress(w.ui.Picture4, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w.ui.Picture4, Qt::LeftButton, {}, at);
     QCOMPARE(QColor(w.state.PenRed, w.state.PenGreen, w.state.PenBlue), expected);
+    // The box in pixels and the view in twips name the same colour.
+    QCOMPARE(w.ui.Picture4->ColorAt(at), expected);
+    QCOMPARE(w.view().PaletteColorAt(PxToTwips(at.x()), PxToTwips(at.y())), expected);
 }
 
 void TestBoardWidgets::doubleClickAppendsToAnswer() {
@@ -344,6 +372,9 @@
     QTest::mouseClick(w.ui.Command2[10], Qt::LeftButton); // "+" ends bar mode, carries
     QTest::mouseDClick(w.label(4), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(w.ui.Text2->text(), QString("312,5="));
+    QCOMPARE(w.view().AnswerText(), QString("312,5="));
+    w.view().SetAnswerText(QString("7"));
+    QCOMPARE(w.ui.Text2->text(), QString("7"));
     QVERIFY(!w.state.BarMode);
     QVERIFY(!w.state.CarryingLabel);
     QVERIFY(w.state.DragAllowed);
@@ -376,15 +407,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     for (int n = 0; n < 4; ++n)
         w.placeSymbol(n, QPoint(30 + 60 * n, 30));
-    for (int n = 0; n < 3; ++n) {
-        QTest::mouseClick(w.ui.Command4, Qt::LeftButton);
-        QTest::mousePress(w.ui.Picture2, Qt::LeftButton, {}, QPoint(30, 150 + 20 * n));
-        QTest::mouseMove(w.ui.Picture2, QPoint(200, 150 + 20 * n));
-        QTest::mouseRelease(w.ui.Picture2, Qt::LeftButton, {}, QPoint(200, 150 + 20 * n));
-    }
+    for (int n = 0; n < 3; ++n)
+        w.drawBar(QPoint(30, 150 + 20 * n), QPoint(200, 150 + 20 * n));
     QCOMPARE(w.state.LastLabel, 3);
     QCOMPARE(w.state.LastBar, 2);
     QPointer<QLabel> gone = w.label(3);
+    QPointer<QFrame> goneBar = w.bar(2);
 
     w.board->ClearBoard();
     QCOMPARE(w.ui.Label1.size(), size_t(1));
@@ -396,6 +424,13 @@
     QVERIFY(w.state.FirstLabelUsed);
     QVERIFY(w.state.FirstBarUsed);
     QVERIFY(gone.isNull());
+    QVERIFY(goneBar.isNull());
+    // The view has forgotten the cleared elements and still knows both elements 0.
+    QVERIFY(w.view().LabelText(3).isEmpty());
+    QCOMPARE(w.view().LabelLeft(3), 0.0);
+    QCOMPARE(w.view().BarWidth(2), 0.0);
+    QCOMPARE(w.view().LabelIndexOf(w.label(0)), 0);
+    QCOMPARE(w.view().BarIndexOf(w.bar(0)), 0);
     QVERIFY(w.ui.Picture2->updatesEnabled()); // held back only while clearing
     int labelsLeft = 0;
     for (const QLabel* child : w.ui.Picture2->findChildren<QLabel*>())
@@ -414,5 +449,229 @@
     QVERIFY(w.state.DragAllowed);
 }
 
+void TestBoardWidgets::placeKeepsTwips_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("px");
+    QTest::newRow("whole pixel") << 1500.0 << 100;
+    QTest::newRow("fraction of a twip") << 1500.25 << 100;
+    QTest::newRow("below half a pixel") << 1507.0 << 100;
+    QTest::newRow("above half a pixel") << 1508.0 << 101;
+    QTest::newRow("just past the edge") << -7.0 << 0;
+    QTest::newRow("further past the edge") << -8.0 << -1;
+}
+
+void TestBoardWidgets::placeKeepsTwips() {
+    QFETCH(double, twips);
+    QFETCH(int, px);
+    Window w;
+    WidgetBoard& view = w.view();
+
+    view.SetLabelTop(0, 600.0);
+    view.SetLabelLeft(0, twips);
+    QCOMPARE(view.LabelLeft(0), twips);
+    QCOMPARE(view.LabelTop(0), 600.0); // the other coordinate stays
+    QCOMPARE(w.label(0)->pos(), QPoint(px, 40));
+    view.SetLabelTop(0, twips);
+    QCOMPARE(view.LabelTop(0), twips);
+    QCOMPARE(w.label(0)->pos(), QPoint(px, px));
+
+    const QSize size = w.bar(0)->size();
+    view.SetBarTop(0, 600.0);
+    view.SetBarLeft(0, twips);
+    QCOMPARE(view.BarLeft(0), twips);
+    QCOMPARE(view.BarTop(0), 600.0);
+    QCOMPARE(w.bar(0)->pos(), QPoint(px, 40));
+    view.SetBarTop(0, twips);
+    QCOMPARE(view.BarTop(0), twips);
+    QCOMPARE(w.bar(0)->pos(), QPoint(px, px));
+    QCOMPARE(w.bar(0)->size(), size);
+}
+
+void TestBoardWidgets::smallMovesAddUp() {
+    Window w;
+    WidgetBoard& view = w.view();
+    view.SetLabelLeft(0, 1500.0);
+    view.SetBarLeft(0, 1500.0);
+    view.SetBarWidth(0, 1500.0);
+    // Half a twip at a time: no single step reaches the next pixel, thirty of them make one.
+    for (int step = 0; step < 30; ++step) {
+        view.SetLabelLeft(0, view.LabelLeft(0) + 0.5);
+        view.SetBarLeft(0, view.BarLeft(0) + 0.5);
+        view.SetBarWidth(0, view.BarWidth(0) + 0.5);
+    }
+    QCOMPARE(view.LabelLeft(0), 1515.0);
+    QCOMPARE(view.BarLeft(0), 1515.0);
+    QCOMPARE(view.BarWidth(0), 1515.0);
+    QCOMPARE(w.label(0)->x(), 101);
+    QCOMPARE(w.bar(0)->x(), 101);
+    QCOMPARE(w.bar(0)->width(), 101);
+}
+
+void TestBoardWidgets::labelFitsItsText() {
+    Window w;
+    WidgetBoard& view = w.view();
+    view.SetLabelLeft(0, 1500.0);
+    view.SetLabelTop(0, 750.0);
+    view.SetLabelFontSize(0, 18.0);
+    view.SetLabelText(0, QString("1"));
+    const QSize one = w.label(0)->size();
+    QCOMPARE(one, w.label(0)->sizeHint());
+
+    view.SetLabelText(0, QString("1111"));
+    const QSize four = w.label(0)->size();
+    QCOMPARE(four, w.label(0)->sizeHint());
+    QVERIFY(four.width() > one.width());
+
+    view.SetLabelFontSize(0, 40.0);
+    QCOMPARE(w.label(0)->size(), w.label(0)->sizeHint());
+    QVERIFY(w.label(0)->height() > four.height());
+    QCOMPARE(view.LabelWidth(0), PxToTwips(w.label(0)->width()));
+    QCOMPARE(view.LabelHeight(0), PxToTwips(w.label(0)->height()));
+    QCOMPARE(w.label(0)->pos(), QPoint(100, 50)); // it grows to the right and down
+}
+
+void TestBoardWidgets::newLabelCopiesElementZero() {
+    Window w;
+    WidgetBoard& view = w.view();
+    const QColor ink(10, 20, 30);
+    view.SetLabelColor(0, ink);
+    view.SetLabelFontSize(0, 30.0);
+    view.SetLabelLeft(0, 1507.25);
+    view.SetLabelTop(0, 608.5);
+    view.SetLabelVisible(0, true);
+    QVERIFY(view.LabelVisible(0));
+
+    view.CreateLabel(1);
+    QCOMPARE(w.ui.Label1.size(), size_t(2));
+    QCOMPARE(view.Label(1), w.label(1));
+    QVERIFY(!view.LabelVisible(1));
+    QCOMPARE(view.LabelColor(1), ink);
+    QCOMPARE(w.textColor(1), ink);
+    QCOMPARE(w.label(1)->font(), w.label(0)->font());
+    QCOMPARE(view.LabelFontSize(1), view.LabelFontSize(0));
+    QCOMPARE(view.LabelLeft(1), 1507.25);
+    QCOMPARE(view.LabelTop(1), 608.5);
+    QCOMPARE(w.label(1)->pos(), QPoint(100, 41));
+
+    // A copy, not a share: changing the new element leaves element 0 alone.
+    view.SetLabelColor(1, QColor(Qt::red));
+    view.SetLabelLeft(1, 3000.0);
+    QCOMPARE(view.LabelColor(0), ink);
+    QCOMPARE(view.LabelLeft(0), 1507.25);
+}
+
+void TestBoardWidgets::newBarCopiesElementZero() {
+    Window w;
+    WidgetBoard& view = w.view();
+    const QColor ink(10, 20, 30);
+    view.SetBarColor(0, ink);
+    view.SetBarLeft(0, 1507.25);
+    view.SetBarTop(0, 608.5);
+    view.SetBarWidth(0, 608.0);
+    view.SetBarVisible(0, true);
+    QCOMPARE(w.bar(0)->geometry(), QRect(100, 41, 41, 9));
+
+    view.CreateBar(1);
+    QCOMPARE(w.ui.Picture3.size(), size_t(2));
+    QCOMPARE(view.Bar(1), w.bar(1));
+    QVERIFY(view.BarVisible(0));
+    QVERIFY(!view.BarVisible(1));
+    QCOMPARE(view.BarColor(1), ink);
+    QCOMPARE(view.BarLeft(1), 1507.25);
+    QCOMPARE(view.BarTop(1), 608.5);
+    QCOMPARE(view.BarWidth(1), 608.0);
+    QCOMPARE(w.bar(1)->geometry(), w.bar(0)->geometry());
+
+    view.SetBarColor(1, QColor(Qt::red));
+    view.SetBarWidth(1, 1500.0);
+    QCOMPARE(view.BarColor(0), ink);
+    QCOMPARE(view.BarWidth(0), 608.0);
+}
+
+void TestBoardWidgets::indexOfWidgets() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    WidgetBoard& view = w.view();
+    w.placeSymbol(0, QPoint(40, 40));
+    w.placeSymbol(1, QPoint(140, 40));
+    w.drawBar(QPoint(40, 200), QPoint(140, 200));
+    w.drawBar(QPoint(40, 240), QPoint(140, 240));
+    for (int i = 0; i <= 1; ++i) {
+        QCOMPARE(view.LabelIndexOf(w.label(i)), i);
+        QCOMPARE(view.BarIndexOf(w.bar(i)), i);
+        QCOMPARE(view.LabelIndexOf(w.bar(i)), -1);
+        QCOMPARE(view.BarIndexOf(w.label(i)), -1);
+    }
+    QCOMPARE(view.LabelIndexOf(w.ui.Picture2), -1);
+    QCOMPARE(view.BarIndexOf(w.ui.Picture2), -1);
+    QCOMPARE(view.LabelIndexOf(nullptr), -1);
+    QCOMPARE(view.BarIndexOf(nullptr), -1);
+
+    // Elements made after a clearing are found under the index they take over.
+    w.board->ClearBoard();
+    view.CreateLabel(1);
+    view.CreateBar(1);
+    QCOMPARE(view.LabelIndexOf(w.label(1)), 1);
+    QCOMPARE(view.BarIndexOf(w.bar(1)), 1);
+}
+
+void TestBoardWidgets::missingElements_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the end") << 1;
+    QTest::newRow("far past the end") << 50;
+}
+
+void TestBoardWidgets::missingElements() {
+    QFETCH(int, index);
+    Window w;
+    WidgetBoard& view = w.view();
+    view.SetLabelText(0, QString("7"));
+    const QRect labelPlace = w.label(0)->geometry();
+    const QRect barPlace = w.bar(0)->geometry();
+    const QColor labelInk = w.textColor(0);
+    const QColor barInk = w.barColor(0);
+
+    view.SetLabelText(index, QString("9"));
+    view.SetLabelColor(index, QColor(1, 2, 3));
+    view.SetLabelLeft(index, 90.0);
+    view.SetLabelTop(index, 90.0);
+    view.SetLabelFontSize(index, 50.0);
+    view.SetLabelVisible(index, true);
+    view.DestroyLabel(index);
+    view.SetBarColor(index, QColor(1, 2, 3));
+    view.SetBarLeft(index, 90.0);
+    view.SetBarTop(index, 90.0);
+    view.SetBarWidth(index, 90.0);
+    view.SetBarVisible(index, true);
+    view.DestroyBar(index);
+
+    QVERIFY(!view.Label(index));
+    QVERIFY(view.LabelText(index).isEmpty());
+    QVERIFY(!view.LabelColor(index).isValid());
+    QVERIFY(!view.LabelVisible(index));
+    QCOMPARE(view.LabelLeft(index), 0.0);
+    QCOMPARE(view.LabelTop(index), 0.0);
+    QCOMPARE(view.LabelWidth(index), 0.0);
+    QCOMPARE(view.LabelHeight(index), 0.0);
+    QCOMPARE(view.LabelFontSize(index), 0.0);
+    QVERIFY(!view.Bar(index));
+    QVERIFY(!view.BarColor(index).isValid());
+    QVERIFY(!view.BarVisible(index));
+    QCOMPARE(view.BarLeft(index), 0.0);
+    QCOMPARE(view.BarTop(index), 0.0);
+    QCOMPARE(view.BarWidth(index), 0.0);
+    QCOMPARE(view.BarHeight(index), 0.0);
+
+    // Elements 0 took none of it.
+    QCOMPARE(w.ui.Label1.size(), size_t(1));
+    QCOMPARE(w.ui.Picture3.size(), size_t(1));
+    QCOMPARE(w.label(0)->text(), QString("7"));
+    QCOMPARE(w.label(0)->geometry(), labelPlace);
+    QCOMPARE(w.bar(0)->geometry(), barPlace);
+    QCOMPARE(w.textColor(0), labelInk);
+    QCOMPARE(w.barColor(0), barInk);
+}
+
 QTEST_MAIN(TestBoardWidgets)
 #include "tst_board_widgets.moc"
